When a run ends while its test file is gone or cannot be read, the operator loses the test. A missing file empties the step table. A refused one leaves the loop and dwell cells as the run counted them down, and the next Start then offers to save those numbers. A message from the reload also keeps listeners waiting for the end of the run until someone acknowledges it.

After such a run the table should show the steps the run began with, the operator should be told when the file is missing, and `runEnded` should come before the reload's messages.

`StopRun` relies on one call, `m_ctx.test.LoadTestFile(m_ctx.op)`, to undo what the run did to the step table. A run counts loop and dwell cells down in the table, so reading the file again is how the operator gets the test back. The call ignores the returned bool and passes the real operator, so it only works when the file is there, is readable and gives no cause for a message.

There are two ways for the reload to go wrong, and they do different damage. `LoadTestFile` treats a missing file as an empty table with the default options, so a file removed during a long run costs the operator every step at Stop. A file that cannot be read, is no regular file or is too large is refused with a message and nothing changes, so the counted-down cells stay in the table.

The refused case is the quieter of the two, but it reaches further. `TableNeedsSave` compares each kept cell with its record and answers true at the first difference. After a refused reload the next Start therefore finds a counted-down cell, takes it for an edit and opens the save dialog. If the operator accepts, the count that happened to be left becomes the test's loop count.

The third weakness is one of order. The comment further down in `StopRun` promises that listeners hear of the end before the message, because a message may wait for a person. That holds for the text in `shown`, but not for anything the reload says, because the reload speaks through `m_ctx.op` long before `emit runEnded(outcome)`. An unattended station with an unreadable file would sit there with its run apparently still going.

For the first two problems I need a source for the original cells. The step records are the natural one: the run reads them, and `TableNeedsSave` makes sure at Start that they agree with the table. A copy of the table taken at Start would also work, but it would need a new member in the class and a second idea of what the test is. The choice rests on the walker counting down in the table and leaving the records alone. The description of `HoldModified` says that the countdown happens in the table, but it still has to be checked that no code writes a dwell back into a record.

The records cannot be copied over blindly. Frequency, CF and PF are kept for load levels only, with CF and PF only in CC mode, and elsewhere a record may hold values from an earlier file. `TableNeedsSave` already encodes that rule with two `break` statements. I move the rule into `LastKeptColumn` and let the comparison and the restoring share it, so that the two cannot drift apart. The bounds stay the same: `StepColumn::GoTo` for a step that is no load level, `StepColumn::Frequency` for a load level outside CC, and `StepColumn::PF` for one in CC.

`RestoreCells` then walks the rows and writes only those cells that differ from their record. Skipping equal cells avoids needless change signals from the table. It takes the smaller of `StepCount()` and `TotalStepCount()` as its limit, so a row without a loaded record behind it is never blanked.

`PutTestBack` decides which way to go. If the file exists it loads it, and a successful load ends the matter as it does today. If the load is refused, its own message already gives the reason, and the cells are restored. If the file is missing, I do not call `LoadTestFile` at all, because that call is what empties the table; the records, options and step count then simply stay in memory. The operator gets a message that names the path and suggests saving the test, since silence would hide that the only copy is now in the program. An empty path means that the test has no file yet, and that case still goes through the load as before.

Take a test whose first step is a loop step with "5" in Loop Times, stopped when the cell has been counted down to "2". With the file missing, the present code leaves an empty table. With the file refused, it leaves "2" in the cell while the record says "5", and the next Start asks to save. With the new code both cases end with "5" in the cell, the comparison finds no difference in that row, and a later Start has no reason to ask on its account.

For the order of messages I considered moving the reload behind `runEnded`. That would hand listeners a finished run whose table still holds the counted-down cells, and a listener that reads the table or starts something new would work on the wrong state. Leaving the reload where it is and delaying only its messages is safer. `HeldMessages` implements `Operator`, so `LoadTestFile` can take it without knowing the difference.

`HeldMessages` stores text and title together and shows them in the order they came. A question cannot be delayed, because the caller needs the answer, so `AskChoice` and the two file dialogs first show what is held and then ask the real operator. I do not expect a reload to ask anything, but the interface requires those methods, and this keeps the conversation in order if it ever does. `ShowAll` takes the list out before showing it, so events that run behind a message box cannot make it show the same entry twice.

At the end of `StopRun` the text in `shown` goes through the same object, followed by `ShowAll()`. The operator therefore still reads the reload's message first and "Test Finished" or the error after it, as today; the difference is that both now come after `runEnded`. `m_endMessage` still takes only `shown`, so a plain Stop with a missing file leaves the end message as it was, and the file notice reaches only the operator.

`StopRun` can probably also be reached when no run is going, for instance by a Stop during the save dialog of a Start. The table may then hold unsaved edits, and writing the records over them would be a new loss after a refused load. So the restoring applies only while `s.Running` is true, and otherwise the plain reload stays. Its messages are held as well, which does no harm, because they are shown at the end of the same call.

Tests should start a run with a FOR loop, let it count down, then delete the file and stop. They should expect the original cells, an unchanged step count and one message naming the path. A second case should replace the file with a directory of the same name and expect the original cells together with the loader's own message. Both should record that `runEnded` arrives before the first message. A third case, with the file intact, should confirm that the reload still takes its content and that no extra message appears. A load level outside CC with a stale CF in its record is worth adding, to show that the stale value does not surface in the table.

@@ -5,7 +5,10 @@
 #include "RunControl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ActionCatalogue.h"
 #include "Clock.h"
@@ -37,6 +40,90 @@
 constexpr double kStopSettleMs = 100;
 constexpr double kPauseSettleMs = 2500;
 constexpr int kStartRetryMs = 50;
+
+// Takes the messages of work that must not wait for a person and shows them
+// once ShowAll() is called. A question cannot be put off: it is asked at once,
+// after the messages taken before it.
+class HeldMessages : public Operator {
+  public:
+    explicit HeldMessages(Operator& op) : m_op(op) {}
+
+    void ShowMessage(const QString& text, const QString& title = QString()) override {
+        m_messages.emplace_back(text, title);
+    }
+    int AskChoice(const QString& text, const QStringList& points,
+                  const QStringList& choices) override {
+        ShowAll();
+        return m_op.AskChoice(text, points, choices);
+    }
+    QString AskOpenFile(const QString& filter, const QString& preset) override {
+        ShowAll();
+        return m_op.AskOpenFile(filter, preset);
+    }
+    QString AskSaveFile(const QString& filter, const QString& preset) override {
+        ShowAll();
+        return m_op.AskSaveFile(filter, preset);
+    }
+
+    void ShowAll() {
+        // Taken out first: events may run while a message is shown.
+        const auto messages = std::exchange(m_messages, {});
+        for (const auto& message : messages) {
+            m_op.ShowMessage(message.first, message.second);
+        }
+    }
+
+  private:
+    Operator& m_op;
+    std::vector<std::pair<QString, QString>> m_messages;  // text, title
+};
+
+// The last column in which a row and its record must agree. Frequency, CF and
+// PF are shown and kept for load levels only (CF and PF in CC mode, as saving
+// keeps them); elsewhere a record may still hold an earlier file's values.
+int LastKeptColumn(const StepTable& table, int row) {
+    if (table.Cell(row, StepColumn::ActionMode) != Action::kLoadLevel) {
+        return StepColumn::GoTo;
+    }
+    if (table.Cell(row, StepColumn::Mode) != LoadMode::kCC) {
+        return StepColumn::Frequency;
+    }
+    return StepColumn::PF;
+}
+
+// Undoes the run's counting down of loop and dwell cells from the records,
+// which hold the steps as the run began with them.
+void RestoreCells(TestDocument& test) {
+    StepTable& table = test.Table();
+    const int steps = qMin(table.StepCount(), test.TotalStepCount());
+    for (int row = 1; row <= steps; ++row) {
+        const StepRecord& record = test.Records().Record(row - 1);
+        const int lastColumn = LastKeptColumn(table, row);
+        for (int column = StepColumn::ActionMode; column <= lastColumn; ++column) {
+            const QString& text = record[FieldOfColumn(column)];
+            if (table.Cell(row, column) != text) {
+                table.SetCell(row, column, text);
+            }
+        }
+    }
+}
+
+// Gives the operator the test back after a run: from its file or, when that
+// is gone or refused, from the records. A missing file is not loaded, as that
+// would empty the table.
+void PutTestBack(TestDocument& test, Operator& op) {
+    const QString path = test.Path();
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        if (test.LoadTestFile(op)) {
+            return;
+        }
+    } else {
+        op.ShowMessage(QStringLiteral("Test file %1 is missing. The steps are kept as the run "
+                                      "began with them; save the test to write the file again.")
+                           .arg(QDir::toNativeSeparators(path)));
+    }
+    RestoreCells(test);
+}
 }  // namespace
 
 RunControl::RunControl(RunContext& context, QObject* parent)
@@ -90,20 +177,11 @@
         return true;
     }
     // Cells edited since the last load or save: the run reads the records, so
-    // they must match what the operator sees. Frequency, CF and PF are shown
-    // and kept for load levels only (CF and PF in CC mode, as saving keeps
-    // them); elsewhere a record may still hold an earlier file's values.
+    // they must match what the operator sees.
     for (int row = 1; row <= table.StepCount(); ++row) {
         const StepRecord& record = test.Records().Record(row - 1);
-        const bool loadLevel = table.Cell(row, StepColumn::ActionMode) == Action::kLoadLevel;
-        const bool constantCurrent = table.Cell(row, StepColumn::Mode) == LoadMode::kCC;
-        for (int column = StepColumn::ActionMode; column <= StepColumn::PF; ++column) {
-            if (column >= StepColumn::Frequency && !loadLevel) {
-                break;
-            }
-            if (column >= StepColumn::CF && !constantCurrent) {
-                break;
-            }
+        const int lastColumn = LastKeptColumn(table, row);
+        for (int column = StepColumn::ActionMode; column <= lastColumn; ++column) {
             if (table.Cell(row, column) != record[FieldOfColumn(column)]) {
                 return true;
             }
@@ -371,7 +449,13 @@
     // The last point may still be held back: closing the log writes it first.
     const std::optional<QString> lastLineFailure = m_ctx.points.CloseLog();
     SetEditing(true);
-    m_ctx.test.LoadTestFile(m_ctx.op);
+    // What the reload has to say waits until the run has ended.
+    HeldMessages held(m_ctx.op);
+    if (s.Running) {
+        PutTestBack(m_ctx.test, held);
+    } else {
+        m_ctx.test.LoadTestFile(held);  // no run has counted anything down
+    }
     m_ctx.displays.Set(Displays::Activity, kSpinnerIdle);
     m_ctx.displays.Set(Displays::StepProgress, QString());
     m_ctx.displays.SetChannelBackground(Displays::FrameBackground::ButtonFace);
@@ -389,8 +473,9 @@
         shown += (shown.isEmpty() ? QString() : QStringLiteral("\n")) +
                  QStringLiteral("The last point was not logged: %1").arg(*lastLineFailure);
     }
-    // Listeners hear of the end before the message, which may wait for a
-    // person while the lab's telemetry and the status line should move on.
+    // Listeners hear of the end before any message, the reload's included: one
+    // may wait for a person while the lab's telemetry and the status line
+    // should move on.
     if (wasRunning && !shown.isEmpty()) {
         m_endMessage = shown;
     }
@@ -398,8 +483,9 @@
         emit runEnded(outcome);
     }
     if (!shown.isEmpty()) {
-        m_ctx.op.ShowMessage(shown);
-    }
+        held.ShowMessage(shown);
+    }
+    held.ShowAll();
 }
 
 void RunControl::FinishRun() {
